When a failure record carries no source position and its message ends in a bracketed detail such as `[connection reset (by peer)]` or `[Connection timed out (110)]`, that detail is cut from the text the tool reports. The user then loses the part that explains the failure. Such details should stay in the message, while real trailing positions such as `[src/File.cpp(12)]` should still be removed.

`StripRecordFrame` removes the trailing bracketed group when the text ends in `)]`. That is a weak test for a source position, because it looks at two closing characters and nothing else. It does protect `status code[503]`, which ends in a digit and a bracket, but any detail whose last words stand in parentheses is mistaken for a position. The result matters because the command line prints the first failure as its error message, and the picture client keeps no error state of its own that could supply the missing part.

Take the record `[Fn][PicClient]upload failed[connection reset (by peer)]`. After the function name is removed, the present code finds the last `[`, sees the `)]` ending and returns `[PicClient]upload failed`. With a stricter test, `by peer` is not a line number, so the result is `[PicClient]upload failed[connection reset (by peer)]`. For `[Fn][PicClient]text[src/File.cpp(12)]` the result is `[PicClient]text` both before and after. Records without a position do occur: the documented form of a retry record ends directly in its cause.

I want the check to describe the actual shape of a position: a file name, directly followed by a parenthesised line number, and then the closing bracket. Digits alone are not enough, since system messages often put an error number in parentheses, as in `[Connection timed out (110)]`. There a space precedes the parenthesis, whereas in `File.cpp(12)` the name touches it, so I also reject a space in that place. I considered requiring a known file extension, but that would tie the tool to the names of the library's source files. A list of known message endings would be worse, because it would need an update with every new message. A detail written exactly like a position, such as `[errno(110)]`, remains ambiguous and is removed as it is today.

The shape test reads better as a small local helper, `IsSourcePosition`, that receives the last group including its brackets. It has to check lengths before it compares or extracts anything: `paren < 2` means there is no name between `[` and `(`, and a size below `paren + 4` leaves no room for a digit plus `)]`. As a consequence, `[(12)]` and `[f()]` now stay in the text too, which is right because neither names a file and a line. The helper also checks the ending itself, so the separate test for a final `]` is no longer needed, and an empty string simply yields no opening bracket.

Tests should pin down both examples above, the `(110)` case, and a record that has a parenthesised detail followed by a real position, where only the position may go. The existing `status code[503]` behaviour deserves a check as well. Retry notices are probably built from the same stripped text, so a retry cause with a parenthesised ending should be tested there too; it would then appear in full.

@@ -18,6 +18,22 @@
 constexpr int kRetryLevel = 4;
 constexpr int kFailureLevel = 5;
 
+// True when `group`, given with its brackets, has the shape of a source position: a file name
+// directly followed by a line number in parentheses, "[src/File.cpp(12)]".
+bool IsSourcePosition(const std::string& group) {
+  const size_t paren = group.rfind('(');
+  // The name touches the parenthesis; a space there means prose, as in "[timed out (110)]".
+  if (paren == std::string::npos || paren < 2 || group[paren - 1] == ' ') {
+    return false;
+  }
+  // Room for at least one digit and the closing ")]".
+  if (group.size() < paren + 4 || group.compare(group.size() - 2, 2, ")]") != 0) {
+    return false;
+  }
+  const std::string line = group.substr(paren + 1, group.size() - paren - 3);
+  return line.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::string StripRecordFrame(const std::string& record) {
@@ -30,13 +46,11 @@
       text.erase(0, close + 1);
     }
   }
-  if (!text.empty() && text.back() == ']') {
-    const auto open = text.rfind('[');
-    // A trailing group is treated as a source position only when it ends in ")]", so a message
-    // ending in "status code[503]" keeps that text.
-    if (open != std::string::npos && text.compare(text.size() - 2, 2, ")]") == 0) {
-      text.erase(open);
-    }
+  // A trailing group is removed only when it looks like a source position, so a message ending in
+  // "status code[503]" or "[connection reset (by peer)]" keeps that text.
+  const auto open = text.rfind('[');
+  if (open != std::string::npos && IsSourcePosition(text.substr(open))) {
+    text.erase(open);
   }
   return text;
 }
